When a system tool fails, the runner's log line often does not say what happened. A tool that died of a common signal such as SIGSEGV is logged as having "exited" with status 139. The line for a tool killed at the time limit leaves out what the tool had printed to standard error. Empty error output leaves nothing after the colon, and lines after the first are dropped silently. We want the log to name the signal and the running time, keep the error line at the time limit, state empty output and count further lines. The returned outcomes must stay as they are.

After a tool has run and failed, `runTool` does two things: it returns the trimmed standard error in a `StatusOutcome`, and it writes one log line. The returned message is a fixed promise to callers, namely the tool's own error output, present even when it is empty. It therefore cannot carry how the tool ended, and the log line is the natural place for that. The check of a sudoers file with visudo looks only at `succeeded`, so for that caller the log is probably the only trace of the reason.

The present code knows two cases. If the status is `128 + SIGKILL` and at least `toolRunLimit` has passed, it logs that the tool was killed while still running. Everything else goes to "exited with status %d", followed by the first line of the error output. But `ProcessResult::status` is either an exit status or 128 plus a signal number, so a crash lands in the second case and is described as an exit. The reader has to subtract 128 and look the number up.

The time limit branch has the opposite defect. It computes `firstLine` and then does not use it. A tool that hangs has often just said what it is waiting for, and that line would explain the hang better than the five seconds do. The text is already trimmed and at hand, so leaving it out gains nothing.

Take a shell that kills itself with SIGSEGV and prints nothing. Its status is 128 + 11, which is 139, and `trimmedUtf8` gives an empty string. The present line is "/bin/sh exited with status 139: ", with nothing after the colon. The new line reads "/bin/sh ended with status 139 (128 + SIGSEGV) after 4 ms: (no error output)", if the run took 4 ms. The outcome is `{false, ""}` both times.

Now take a tool that exits with status 1 after printing "parse error", "line 2" and "line 3" on separate lines. Today the log shows "exited with status 1: parse error", and nothing tells the reader that more was said. With the change the same line ends in "parse error (and 2 more lines)". The trimmed text has no newline at its end, so the number of newlines in it is exactly the number of further lines. A blank line in the middle counts as a line, which is correct for a count of lines.

I could log the whole error output instead of a count, but I decide against it. The line is marked public, while the helper's logging rules keep rule texts and anything a client sends private. Later lines of a checker's output can quote the file it was given. The first line is already logged publicly for ordinary exits, so using it in the time limit line as well follows the same practice. A log message is also cut at 1 KiB, which would make a long dump incomplete anyway.

For the signal names I use a small table in this file rather than `strsignal`. That function may return a shared buffer and its text depends on the locale, while this code runs on whichever thread calls `run`. The table holds the signals that a command-line tool plausibly dies of. A status that matches none of them, a realtime signal for example, keeps the present "exited with status" wording with its number, so no information is lost there.

The wording has to be careful, because the status alone is ambiguous. A program may call `exit(139)` itself, and a shell returns 128 plus the number when its own child was killed by a signal. Writing "killed by SIGSEGV" would sometimes be false. "Ended with status 139 (128 + SIGSEGV)" is true in all of these cases and still gives the reader the name. An exit status such as 255 matches no entry, since 127 is not a signal in the table, so it stays an ordinary exit.

SIGKILL needs the time limit check to come first, as it does now. A status of 137 with at least five seconds elapsed is the limit, and 137 with less is somebody else's SIGKILL. The second case now reaches the table and shows its running time in milliseconds, which makes the difference visible to the reader too. The comparison itself, `>=` against `toolRunLimit`, stays the same.

There is one small inaccuracy to remove on the way. The clock is read today inside the condition, after `trimmedUtf8` has decoded the whole error output. A tool killed by something else just short of the limit, with a large output, could therefore be taken for one that ran out of time. I read the clock directly after `runProcess` returns and pass the duration on. The new milliseconds figure then measures the run and not our own decoding.

In structure, the choice of wording moves out of `runTool` into `logFailure`, and the text of the error part moves into `errorSummary`. `runTool` keeps the trimming, because it needs the result for the outcome, and it calls `logFailure` before it moves `error` into the return value. `errorSummary` returns an owned string, so the remark about using a view before the move is no longer needed. The text "(not UTF-8)" stays for output that cannot be decoded, and a success still returns before any of this.

Tests should pin that the outcomes do not change: a shell that writes a note to standard error and then kills itself with SIGSEGV or SIGTERM must still give a failed outcome whose message is that note alone, without a signal name. One with several error lines must still return all of them, without the count. Both follow from the code as it stands. Whether the runner's log lines can be captured in a test still has to be checked, because the log object is a static one that sends to logd.

@@ -2,14 +2,18 @@
  * Runs a tool through posix::runProcess and folds what came of it into a StatusOutcome. Both
  * public overloads pass through runTool and differ only in whether they hand it a string for
  * standard output. A tool that cannot be started yields a composed sentence, while one that ran
- * and failed yields its own error output, cleaned by trimmedUtf8.
+ * and failed yields its own error output, cleaned by trimmedUtf8. How that tool ended (an exit of
+ * its own, a signal, the time limit) is told to the log only: the outcome has no place for it.
  */
 #include "helper/command_runner.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <string_view>
 
 #include "helper/helper_log.h"
 #include "platform/posix/process.h"
@@ -30,6 +34,28 @@
 
 std::string startFailure(const std::string& executable, const std::string& reason) {
   return "The file \"" + executable + "\" could not be started: " + reason + ".";
+}
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals a tool is likely to die of. A table rather than strsignal, whose text depends on the
+// locale and may lie in a buffer shared between threads.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+};
+
+// The signal that `status` stands for as 128 + its number; empty when the table has none.
+std::string_view signalNameOf(int status) {
+  for (const SignalName& entry : signalNames) {
+    if (status == 128 + entry.number) return entry.name;
+  }
+  return {};
 }
 
 StatusOutcome failed(std::string message) {
@@ -60,6 +86,41 @@
 
 namespace {
 
+// What the log shows of a failed tool's trimmed error output. Lines after the first are only
+// counted: they can quote the file a tool was given, and the log line is public.
+std::string errorSummary(const std::optional<std::string>& error) {
+  if (!error) return "(not UTF-8)";
+  if (error->empty()) return "(no error output)";
+  const std::size_t firstEnd = error->find('\n');
+  if (firstEnd == std::string::npos) return *error;
+  // Trimmed text does not end in a newline, so each newline has one further line after it.
+  const auto further = std::count(error->begin(), error->end(), '\n');
+  return error->substr(0, firstEnd) + " (and " + std::to_string(further) +
+         (further == 1 ? " more line)" : " more lines)");
+}
+
+void logFailure(const std::string& executable, int status,
+                std::chrono::steady_clock::duration elapsed,
+                const std::optional<std::string>& error) {
+  const std::string summary = errorSummary(error);
+  const std::string_view signalName = signalNameOf(status);
+  // A tool killed by SIGKILL for another reason also has status 137 (128 + 9), so the elapsed time
+  // tells the two apart. Only the log line differs; the outcome is the same.
+  if (status == 128 + SIGKILL && elapsed >= toolRunLimit) {
+    os_log_error(logs::runner(), "%{public}s killed: still running after %d s: %{public}s",
+                 executable, static_cast<int>(toolRunLimit.count()), summary);
+  } else if (!signalName.empty()) {
+    // Not "killed by": a tool can also exit with such a status of its own accord.
+    os_log_error(logs::runner(),
+                 "%{public}s ended with status %d (128 + %{public}s) after %lld ms: %{public}s",
+                 executable, status, signalName,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), summary);
+  } else {
+    os_log_error(logs::runner(), "%{public}s exited with status %d: %{public}s", executable, status,
+                 summary);
+  }
+}
+
 StatusOutcome runTool(const std::string& executable, const std::vector<std::string>& arguments,
                       std::string* standardOutput) {
   if (executable.empty() || executable.front() != '/') {
@@ -81,6 +142,8 @@
   std::string reason;
   const auto started = std::chrono::steady_clock::now();
   std::optional<posix::ProcessResult> ran = posix::runProcess(request, reason);
+  // Taken at once, so that decoding the output below does not count as the tool's time.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!ran) {
     os_log_error(logs::runner(), "%{public}s could not be started: %{public}s", executable, reason);
     return failed(startFailure(executable, reason));
@@ -90,18 +153,7 @@
   if (standardOutput != nullptr) *standardOutput = std::move(ran->standardOutput);
   if (ran->status == 0) return {true, std::nullopt};
   std::optional<std::string> error = trimmedUtf8(ran->standardError);
-  // A view into error, so it must be used before error is moved into the result below.
-  const std::string_view firstLine =
-      error ? std::string_view(*error).substr(0, error->find('\n')) : "(not UTF-8)";
-  // A tool killed by SIGKILL for another reason also has status 137 (128 + 9), so the elapsed time
-  // tells the two apart. Only the log line differs; the outcome is the same.
-  if (ran->status == 128 + SIGKILL && std::chrono::steady_clock::now() - started >= toolRunLimit) {
-    os_log_error(logs::runner(), "%{public}s killed: still running after %d s", executable,
-                 static_cast<int>(toolRunLimit.count()));
-  } else {
-    os_log_error(logs::runner(), "%{public}s exited with status %d: %{public}s", executable,
-                 ran->status, firstLine);
-  }
+  logFailure(executable, ran->status, elapsed, error);
   return {false, std::move(error)};
 }
 
